Handling a drag allocates memory on every event. Each recogniser in play receives a freshly built copy of the touches it shares, and the touched view's single move goes through a grouping list built just for it. This runs for every movement of a finger, so it should cost as little as possible. One-finger moves should reach recognisers and the view without these temporary copies, with the same calls, order and contents as today.

The part of `dispatch` that matters here is the one that runs for every moved touch. For each recogniser in a copy of `arena_`, `forRecognizer` builds a new `TouchSet` and pushes every touch for which `Touch::Internal::hasRecognizer` holds. With one finger down, that result is usually equal to the set that went in. The code still pays for a heap allocation and a `shared_ptr` reference count change per recogniser. On the view side, a touch that passes the checks is put into `groups` with its own `TouchSet`, even when there is nothing to group it with.

Take one moved touch shared by three recognisers that are all still enabled and not terminal. Today `forRecognizer` allocates three one-element vectors, and the view's delivery allocates storage for `groups` and for the `TouchSet` inside it. With the new behaviour, `forRecognizer` finds no touch that the recogniser lacks, so it returns `moved` itself three times, and the view receives that same `moved` set. None of those vectors is allocated.

For recognisers, I let `forRecognizer` return a const reference, either to the incoming set or to a buffer that lives outside the lambda. Checking only for a set of size one would be simpler, but it would miss two fingers that share a recogniser, as in a pinch. Counting matches first and filtering afterwards would call `hasRecognizer` twice per touch in mixed sets, and that function locks weak pointers. Searching for the first touch the recogniser lacks, then continuing from there, asks about each touch once. Suppose the moved set is A and B and a recogniser has only A: it gets a set with just A, as it does now. A recogniser that has neither gets an empty set, and the existing `mine.empty()` check skips it. The buffer keeps its capacity, so later partial sets in the same event can reuse it.

Returning a reference is safe because each result is used for one handler call before the next `forRecognizer` call overwrites the buffer. Both the buffer and the phase sets are locals of this dispatch, and handlers take the set by const reference. An event dispatched from inside a handler would have its own locals.

For views, I limit the shortcut to `TouchPhase::Moved` with a set of one touch. Beginnings and lifts happen once per touch, so they are not worth a second route, and several moved touches still need grouping by view. The shortcut sits after the `deliveredToView` check, so a view that never saw the touch begin still hears nothing. A test should pin down that a one-finger move gives the view exactly one `touchesMoved` holding that touch, after the recognisers have seen it. It should also check that two moved fingers in one view still arrive in a single call, and that a recogniser sharing one of two moved touches receives only that one, in either order of the touches.

@@ -149,12 +149,18 @@
     }
   }
 
-  // Recognisers first.
-  auto forRecognizer = [](const TouchSet& set, const GestureRecognizer* g) {
-    TouchSet out;
-    for (auto& t : set)
-      if (Touch::Internal::hasRecognizer(*t, g)) out.push_back(t);
-    return out;
+  // Recognisers first. One that has every touch of a set, as is usual with one finger down, is
+  // handed the set itself; `some` is filled only when it lacks a touch, and is overwritten by the
+  // next such call.
+  TouchSet some;
+  auto forRecognizer = [&some](const TouchSet& set, const GestureRecognizer* g) -> const TouchSet& {
+    auto has = [g](const std::shared_ptr<Touch>& t) { return Touch::Internal::hasRecognizer(*t, g); };
+    auto it = std::find_if_not(set.begin(), set.end(), has);
+    if (it == set.end()) return set;
+    some.assign(set.begin(), it);
+    for (++it; it != set.end(); ++it)
+      if (has(*it)) some.push_back(*it);
+    return some;
   };
   for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(arena_)) {
     using Fn = void (GestureRecognizer::*)(const TouchSet&, const Event&);
@@ -166,7 +172,7 @@
       // Asked again before every phase, because the handler of an earlier phase may have finished
       // or disabled the recogniser.
       if (!g->isEnabled() || isTerminal(g->state())) break;
-      TouchSet mine = forRecognizer(*set, g.get());
+      const TouchSet& mine = forRecognizer(*set, g.get());
       if (!mine.empty()) ((*g).*fn)(mine, event);
     }
   }
@@ -205,6 +211,11 @@
       // A view that never saw a touch begin hears nothing of its later phases.
       if (phase != TouchPhase::Began && !r->deliveredToView) continue;
       if (phase == TouchPhase::Began) r->deliveredToView = true;
+      // A drag with one finger sends a long run of these; the set already is the view's group.
+      if (phase == TouchPhase::Moved && set.size() == 1) {
+        v->touchesMoved(set, event);
+        return;
+      }
       auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == v; });
       if (it == groups.end())
         groups.push_back({v, {t}});
